The test of a start that fails while rewriting stored date-times looks at the rows by position, and it never looks at the question's row, so a wrong value there shows up only indirectly. Two promises of the rewrite also have no test: that the mark keeps a later start from rewriting again, even when a date-time in another spelling is present, and that a table which keeps failing is tried at each start until it succeeds. Please check the complete state after a failed start and cover both promises, keeping the existing expectations.

The weak spot is the block of checks after the failed start. It compares the first four entries of `found` with the first four of `rewritten_stamps`, then `found[4]` with the review as received, then `found.back()` with the labelling fine. A list without the mark has seven entries, so index 5, the question, is compared with nothing.

Take the state this test should see after the refused reviews. Index 4 is `r|2024-05-14t21:30:00.5z|2024-05-15t08:00:00+03:00`, index 5 is `q|2024-05-14 21:30:00Z` and index 6 is `10|2024-05-14`. If index 5 were instead `q|2024-05-14T21:30:00Z`, or some mangled text, every check in that block would still pass. Only the checks after the next start, its count of 3 and the final row comparison, can hint at the problem, and they do so far from the cause. With a comparison of the whole list, the same wrong entry fails right where the failed start is examined.

The positional reads have a second drawback. If the list came back with fewer than four entries, `found.begin() + 4` and `found[4]` would reach past its end, which is undefined behaviour rather than a readable failure. Comparing two complete vectors has no such precondition, and googletest prints both of them when they differ.

I therefore build the expected list from `rewritten_stamps`: I put the review and the question back as received and drop the last entry, which is the mark. Everything not mentioned must then equal the finished state, including the removal of the duplicate deduction. No check is lost: the first four entries, the review and the missing mark are all still covered, and the question is now covered as well.

I also consider reading the rows into a map keyed by table name, which would remove positions altogether. That means rewriting the reader and the expected values for little further gain, since only two entries ever need replacing. Two named indices beside `rewritten_stamps`, `review_entry` and `question_entry`, make the intent readable, and a reader can check them against the list directly above.

Expecting the question as received is not a guess about the program. The existing test already expects the next start to rewrite 3 values, and its comment counts two in the review and one in the question. If the failed start had already rewritten the question, that number would be 2. The new expectation states the same fact directly.

The first missing promise concerns the mark. The present second start finds rows that are already in the stored spelling and records no step. A program that ignored the mark, scanned the tables again and recorded nothing when it found nothing to change would behave the same way there. To tell the two apart, the vault has to be marked and also hold a date-time that a rewrite would change.

So the new case lets the first start finish, checks `rewritten_stamps`, and then sets the question's `created_date` back to `2024-05-14 21:30:00Z` with plain SQL. The next start must record no step and leave index 5 as `q|2024-05-14 21:30:00Z`, with the mark still last in the list. A start that scanned again would turn that entry into `q|2024-05-14T21:30:00Z` and fail the comparison. Because the program writes the mark itself, the test needs no assumption about other columns of `_meta`.

The second missing promise is persistence. The existing failure test drops its trigger before the second start, so it shows one failure followed by success. The new case refuses updates of `wb_questions` and leaves the trigger in place for two starts. Each of them must record the failed step with the message `rewrite refused`, finish with the review already rewritten and the question untouched, and write no mark.

Once the trigger is dropped, the third start has only the question left, so I expect `"duplicates_removed":0,"rewritten":1`. This rests on the reviews being handled before the questions, which follows from the existing count of 3 after a failure in the reviews. It also complements the existing case: there the reviews remain undone, whereas here they must be kept across two failures.

In this new case I check the recorded step and the rows, but not `errors_`. The fixture keeps the lines of standard error there, but whether a second `start()` clears the earlier ones still has to be checked, and the exact console line is already pinned by the existing failure test. Asserting it after repeated starts would tie the test to a detail of the fixture that has nothing to do with the rewrite.

Two tests now need the same trigger on different tables, so its text moves into a small helper, `refuse_updates_of`, that takes the table name. For `wb_reviews` it yields the same statement as today. A second helper, `run_sql`, runs a statement through `with_connection` and returns whether it succeeded. Returning a bool matters because an `ASSERT_TRUE` inside a void helper would leave only the helper, whereas in the test body it stops the test.

Each start that is followed by another lives in its own scope, the loop body included, so its database handle and vault lock are gone before the next one begins. The new cases also assert that no start has gone into recovery, because the placeholder database used there would make the row comparison misleading. The program's behaviour and its stored data are not touched.

@@ -63,6 +63,13 @@
     "stamp_spellings_rewritten|true",
 };
 
+// Where rewritten_stamps holds the review and the question, and the two rows as older_rows_sql
+// stores them: what a start leaves that did not get to them.
+constexpr std::size_t review_entry = 4;
+constexpr std::size_t question_entry = 5;
+constexpr std::string_view received_review = "r|2024-05-14t21:30:00.5z|2024-05-15t08:00:00+03:00";
+constexpr std::string_view received_question = "q|2024-05-14 21:30:00Z";
+
 // Gives nullopt for a start that found the vault already marked and recorded no rewrite.
 std::optional<std::string> rewrite_step(const VaultStartup& startup) {
   return testing::recorded_step(startup, "stamp_spellings_rewrite");
@@ -71,6 +78,18 @@
 class StampSpellingsAtStart : public testing::StartVaultFixture {
  protected:
   void SetUp() override { start_once(); }
+
+  // The SQL of a trigger that makes every UPDATE of `table` fail with a message of its own. It is
+  // stored in the database file, so it holds at each start until it is dropped.
+  static std::string refuse_updates_of(std::string_view table) {
+    return "CREATE TRIGGER refuse BEFORE UPDATE ON " + std::string(table) +
+           " BEGIN SELECT RAISE(ABORT, 'rewrite refused'); END;";
+  }
+
+  // Runs `sql` on the database that a start opened; false when it failed.
+  static bool run_sql(const VaultStartup& startup, std::string_view sql) {
+    return startup.db->with_connection([&](sqlite::Connection& held) { return held.execute_batch(sql); }).has_value();
+  }
 
   // Replaces the database that SetUp's start made with one at the current schema version, so no
   // migration stands between the old rows and the rewrite. extra_sql runs after the rows are in.
@@ -102,12 +121,30 @@
   EXPECT_EQ(stamps(*again.db), rewritten_stamps);
 }
 
+// The mark decides, not what the tables hold: a date-time in another spelling that is there after
+// the rewrite does not bring a second one about.
+TEST_F(StampSpellingsAtStart, AMarkedVaultIsNotRewrittenAgain) {
+  write_vault("");
+  {
+    const VaultStartup startup = start();
+    ASSERT_FALSE(startup.recovery.has_value());
+    ASSERT_EQ(stamps(*startup.db), rewritten_stamps);
+    ASSERT_TRUE(run_sql(startup, "UPDATE wb_questions SET created_date = '2024-05-14 21:30:00Z'"));
+  }
+  const VaultStartup again = start();
+  ASSERT_FALSE(again.recovery.has_value());
+  EXPECT_EQ(rewrite_step(again), std::nullopt);
+  std::vector<std::string> expected = rewritten_stamps;
+  expected[question_entry] = received_question;
+  EXPECT_EQ(stamps(*again.db), expected);
+}
+
 // Each table is finished by itself, so a failure in the reviews must neither undo the penalties
 // and deductions nor mark the vault as done.
 TEST_F(StampSpellingsAtStart, AFailedTableKeepsTheTablesBeforeItAndTheNextStartGoesOn) {
   // The trigger refuses an UPDATE of the reviews with a message of its own, which has to come
   // through unchanged to the step and the console.
-  write_vault("CREATE TRIGGER refuse BEFORE UPDATE ON wb_reviews BEGIN SELECT RAISE(ABORT, 'rewrite refused'); END;");
+  write_vault(refuse_updates_of("wb_reviews"));
   {
     const VaultStartup startup = start();
     ASSERT_FALSE(startup.recovery.has_value());
@@ -115,19 +152,15 @@
               R"({"step":"stamp_spellings_rewrite","duration_ms":0,"result":"failed","message":"rewrite refused"})");
     EXPECT_EQ(errors_, std::vector<std::string>{"[Vault] Writing the stored date-times in one spelling failed, tried "
                                                 "again at the next start: rewrite refused"});
-    // The tables before the reviews are done; the reviews are as they were, and the vault unmarked.
-    const std::vector<std::string> found = stamps(*startup.db);
-    // The first four entries are the two penalties and the two remaining deductions, so the
-    // removal of the duplicate has been kept as well.
-    EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 4),
-              std::vector<std::string>(rewritten_stamps.begin(), rewritten_stamps.begin() + 4));
-    EXPECT_EQ(found[4], "r|2024-05-14t21:30:00.5z|2024-05-15t08:00:00+03:00");
-    // The last entry is the labelling fine and not the mark, which shows that the mark was not
-    // written.
-    EXPECT_EQ(found.back(), "10|2024-05-14");
+    // The penalties and the deductions are done, the removal of the duplicate included; the review
+    // and the question are as they were.
+    std::vector<std::string> expected = rewritten_stamps;
+    expected[review_entry] = received_review;
+    expected[question_entry] = received_question;
+    expected.pop_back();  // the vault is not marked
+    EXPECT_EQ(stamps(*startup.db), expected);
     // The trigger is stored in the database file and would refuse the next start's rewrite too.
-    ASSERT_TRUE(startup.db->with_connection(
-        [](sqlite::Connection& held) { return held.execute_batch("DROP TRIGGER refuse"); }));
+    ASSERT_TRUE(run_sql(startup, "DROP TRIGGER refuse"));
   }
   const VaultStartup again = start();
   // The three values are the two of the review and the one of the question, so the failed start
@@ -138,5 +171,31 @@
   EXPECT_EQ(stamps(*again.db), rewritten_stamps);
 }
 
+// One failure does not use up the retry: the questions are refused at two starts in a row, both
+// keep what is done and leave the vault unmarked, and the third start finishes.
+TEST_F(StampSpellingsAtStart, ATableThatFailsAgainIsTriedUntilItIsDone) {
+  write_vault(refuse_updates_of("wb_questions"));
+  std::vector<std::string> expected = rewritten_stamps;
+  expected[question_entry] = received_question;
+  expected.pop_back();  // the vault is not marked
+  for (int failed_start = 1; failed_start <= 2; ++failed_start) {
+    SCOPED_TRACE("failed start " + std::to_string(failed_start));
+    const VaultStartup startup = start();
+    ASSERT_FALSE(startup.recovery.has_value());
+    EXPECT_EQ(rewrite_step(startup),
+              R"({"step":"stamp_spellings_rewrite","duration_ms":0,"result":"failed","message":"rewrite refused"})");
+    EXPECT_EQ(stamps(*startup.db), expected);
+    if (failed_start == 2) {
+      ASSERT_TRUE(run_sql(startup, "DROP TRIGGER refuse"));
+    }
+  }
+  const VaultStartup last = start();
+  ASSERT_FALSE(last.recovery.has_value());
+  // Only the question's value was left.
+  EXPECT_EQ(rewrite_step(last),
+            R"({"step":"stamp_spellings_rewrite","duration_ms":0,"result":"ok","duplicates_removed":0,"rewritten":1})");
+  EXPECT_EQ(stamps(*last.db), rewritten_stamps);
+}
+
 }  // namespace
 }  // namespace quillon::app
